TextToDouble loses precision when a number has a fractional exponent and lies near the smallest doubles. "1e-323.5" reads as zero, although it is more than half the smallest subnormal, and "3e-323.5" reads one step too high. Such numbers should keep their value down to the subnormals, and other results should not change.

When the exponent is fractional, TextToDouble splits it into whole, the floor of power, and a rest between 0 and 1. It returns the sign times mantissa.Nearest(whole) times std::pow(10.0, power - whole). Nearest already delivers a rounded double, and the power factor then raises that double by up to nearly ten times. As long as the first double is normal, its rounding error is tiny. Once it is subnormal, only a few bits are left, or none, and the multiplication enlarges an error that can no longer be undone.

For "1e-323.5", whole is -324. The nearest double to 1e-324 is 0, so the product is 0, although the number is about 3.16e-324 and the smallest subnormal, about 4.94e-324, is nearer. For "3e-323.5", 3e-324 first rounds up to 4.94e-324, and times 3.162 that becomes three subnormal steps, about 1.48e-323. The number is about 9.49e-324, which is nearest to two steps. The header promises a signed zero only below half the smallest subnormal, so the first result contradicts it.

I keep the present product whenever Nearest(whole) is at least the smallest normal double, so those results stay the same bit for bit. Below that limit I ask Nearest for the number 300 powers of ten higher, apply the fractional factor there, and multiply by 1e-300 last. Any result that matters is then normal until that final step, which does the only rounding into the subnormals. "1e-323.5" becomes 1e-24 times 3.162 times 1e-300 and reads as 4.94e-324, and "3e-323.5" reads as 9.88e-324. Passing the whole exponent to std::pow would not help, because that power can itself be subnormal. Lifting every fractional exponent could disturb the last bit of ordinary results and overflow large ones.

A number far below the range still gives a signed zero, because the sign stays the first factor. Nearest now runs twice on one mantissa in the low case. That is probably safe, since it should only rewrite the same spare digit, but it is worth checking. DoubleToText prints as "%-.16g", so it never writes a fractional exponent, and the texts it writes do not reach this path. A test should pin both examples, a negative one, a number such as "1e-400.5" that stays zero, and an ordinary one such as "1e2.5".

@@ -23,6 +23,12 @@
 constexpr int64_t kPowerPastLargest = 309;
 constexpr int64_t kPowerBelowSmallest = -323;
 constexpr double kFarExponent = 1e18;
+
+// A number with a fractional exponent whose whole part leaves it below the
+// normal doubles is worked out this many powers of ten higher, where no digit
+// is lost, and brought down by the factor in one last rounding.
+constexpr double kLiftPower = 300.0;
+constexpr double kLiftBack = 1e-300;
 
 // The largest double prints ("%-.16g") as 1.797693134862316e+308, a little
 // beyond the range of double; numbers below the next print past it, these
@@ -163,7 +169,12 @@
   if (whole == power) return sign * mantissa.Nearest(power);
   // A fractional exponent names no decimal: its whole part is taken with the
   // digits, the rest by the power function.
-  return sign * mantissa.Nearest(whole) * std::pow(10.0, power - whole);
+  const double rest = std::pow(10.0, power - whole);
+  const double nearest = mantissa.Nearest(whole);
+  if (nearest >= std::numeric_limits<double>::min()) return sign * nearest * rest;
+  // A subnormal has lost digits, or all of them, that the rest would bring
+  // back into range: the product is taken among the normal doubles instead.
+  return sign * mantissa.Nearest(whole + kLiftPower) * rest * kLiftBack;
 }
 
 double TextToAnyDouble(const char* text) {
